The file search functions report failure only as false, an empty optional or a handle that is not open. When they refuse a call themselves, errno keeps whatever an earlier call left there, so a command cannot tell an invalid drive from a device name, a pattern without matches or a read-only file. Moving a found entry into a directory that cannot be opened also loses the real cause.

These failures should leave a fitting reason in errno, so that commands can explain what went wrong. Return values and the names found must stay as they are.

The functions here answer with a bool, an optional or a FileHandle, and none of these has room for a reason. Several checks refuse without any host call having failed: an invalid drive, a device used as a directory, a search whose directory is not open, a subdirectory given to delete_found_file, and a file without write bits. In those cases errno still holds whatever some earlier, unrelated call stored. A caller that printed strerror(errno) after such a refusal would print nonsense.

The callers can use a better answer. The DEL command tests only whether delete_found_file returned false, and the copy command calls move_found_entry when it has a found entry. For DEL, a read-only file, a directory and a vanished name look the same. For a move, the difference between a missing target directory and an existing target probably matters to the message as well.

I choose errno because it carries the reason without touching a signature. An error enum or an out parameter would be more explicit, but either would change the declarations that every caller compiles against. A new field in FileSearch has the same drawback, and it would not serve open_dos_directory, which has no search. The host calls underneath already report through errno, so our own checks only have to follow the same convention.

A small helper, refuse, stores the reason and returns false, which keeps each check to one condition and one line. Two of the functions that do not return bool, found_file_is_read_only and open_dos_directory, set errno directly. A search without an open directory gives EBADF, an invalid drive ENODEV, a device ENOTDIR, a subdirectory passed to delete_found_file EISDIR, and a read-only file EACCES. EACCES fits the last case because the refusal is about the file's permission bits.

find_first and open_dos_directory translate a path, test it and open the result in the same way. If I set the codes in both, they can drift apart, so find_first now calls open_dos_directory. It then returns at once when the directory is not open, instead of going on to collect names from a handle that holds nothing. That matters for the reason too, because listing a closed handle probably fails with an error of its own and overwrites the one from opening the directory.

Take find_first with the pattern "NUL\*.TXT" and errno at 0 beforehand. The directory part is "NUL\", which translates to a device, so the present code returns false and errno stays 0. With the change the result is still false, but errno is ENOTDIR. If the directory opens and nothing in it matches, errno becomes ENOENT. A missing directory can also give ENOENT, but then search.directory is not open, so a caller can separate the two.

delete_found_file now puts three conditions in one if: no open directory, a failed fstatat and a directory. I split them, because only fstatat sets a reason by itself and the other two need one. The order of the tests stays, so the same calls are refused. For a regular file with mode 0444, the expression 0444 & 0222 is 0 and the call returns false today with errno untouched, since fstatat succeeded. Afterwards it returns false with EACCES. A file with mode 0644 leaves 0200 and still reaches remove_file_entry.

move_found_entry has a different fault, as it hides a reason that did exist. With the target "/srv/gone/A.TXT" and no "/srv/gone", opening the directory fails with ENOENT, but rename_entry is then called with the closed handle and probably replaces that with EBADF. Returning before the rename keeps ENOENT. After a rename that was tried, target_directory still has to be closed, and a failing close could overwrite the reason. I therefore save errno, close explicitly and restore it. The result of that close is ignored, because the handle is only used to find the entry and no data is written through it.

Two assumptions still have to be checked. Destroying or assigning a FileHandle that holds no descriptor must leave errno alone, which is very likely but decides whether ENODEV and ENOTDIR survive the return into find_first. Also, rename_entry, remove_file_entry and the read-only helpers probably leave the errno of their host call, and I promise no more for them than that this code does not disturb it. The end of a search in find_next sets nothing, because running out of names is how every loop over a search finishes normally.

A test should set errno to 0 before each call and check the return value together with the code: a device as directory, a pattern without matches in an existing directory, and a missing directory with search.directory not open. For deletion it should cover a subdirectory and a file with mode 0444, and confirm that both are still there. That refusal comes from the mode bits, so it holds even when the tests run as root. A move into a missing directory should give ENOENT and leave the source in place.

@@ -4,6 +4,11 @@
  * matching names in sorted order; find_next then hands them out one at a time. The functions on
  * found entries take the same FileSearch with a name from it, so they reach the directory searched
  * even if its path has since come to mean another.
+ *
+ * When a check in this file refuses a call, it sets errno to the reason; when a call beneath it
+ * fails, errno stays as that call left it. find_first gives ENOENT when nothing matches, and the
+ * search's directory is then open, unlike when the directory itself is missing. The end of a
+ * search in find_next is no failure and sets nothing.
  */
 #include "platform/file_search.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos_path.h"
 #include "platform/dos_wildcards.h"
@@ -18,15 +24,28 @@
 #include "platform/path_text.h"
 #include "platform/read_only.h"
 
+namespace {
+
+// Leaves `reason` in errno and gives the false that the refusing function returns.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+} // namespace
+
 std::optional<bool> found_file_is_read_only(const FileSearch& search, const std::string& name) {
-  if (!search.directory.is_open())
+  if (!search.directory.is_open()) {
+    errno = EBADF;
     return std::nullopt;
+  }
   return read_only_at(search.directory.descriptor(), name);
 }
 
 bool set_found_read_only(const FileSearch& search, const std::string& name, bool read_only) {
-  return search.directory.is_open() &&
-         set_read_only_at(search.directory.descriptor(), name, read_only);
+  if (!search.directory.is_open())
+    return refuse(EBADF);
+  return set_read_only_at(search.directory.descriptor(), name, read_only);
 }
 
 namespace {
@@ -71,32 +90,40 @@
   if (name_start == 0 && dos_pattern.size() >= 2 && dos_pattern[1] == ':' &&
       drive_of_letter(dos_pattern[0]) >= 0)
     name_start = 2;
-  HostPath host = translate_path(dos_pattern.substr(0, name_start));
-  if (!host.valid || host.device != DosDevice::none)
+  search.directory = open_dos_directory(dos_pattern.substr(0, name_start));
+  // Stops here so that errno still says why the directory did not open.
+  if (!search.directory.is_open())
     return false;
-  search.directory = open_named_directory(host.path);
   take_found_names(search, dos_pattern.substr(name_start), attributes);
+  if (search.names.empty())
+    return refuse(ENOENT);
   return find_next(search, found);
 }
 
 FileHandle open_dos_directory(const std::string& dos_path) {
   HostPath host = translate_path(dos_path);
-  if (!host.valid || host.device != DosDevice::none)
+  if (!host.valid || host.device != DosDevice::none) {
+    // An invalid drive, or a device where a directory is wanted.
+    errno = host.valid ? ENOTDIR : ENODEV;
     return FileHandle();
+  }
   return open_named_directory(host.path);
 }
 
 bool delete_found_file(const FileSearch& search, const std::string& name) {
+  if (!search.directory.is_open())
+    return refuse(EBADF);
   struct stat info;
-  if (!search.directory.is_open() ||
-      fstatat(search.directory.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      S_ISDIR(info.st_mode))
+  // On failure errno is fstatat's own.
+  if (fstatat(search.directory.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
+  if (S_ISDIR(info.st_mode))
+    return refuse(EISDIR);
   // A regular file with no write bit at all is read-only and stays: 0444 & 0222 is 0, while 0644
   // leaves 0200 and may go. The host would not refuse by itself, since removal depends on the
   // directory's permissions. A link's own mode is not tested.
   if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
-    return false;
+    return refuse(EACCES);
   return remove_file_entry(search.directory, name);
 }
 
@@ -115,7 +142,15 @@
   // Only the target's directory is resolved as a path; the last name is then used as an entry
   // within it.
   FileHandle target_directory = open_named_directory(parts.directory);
-  return rename_entry(search.directory, name, target_directory, parts.name);
+  // A rename into a handle that is not open would hide why the directory did not open.
+  if (!target_directory.is_open())
+    return false;
+  bool moved = rename_entry(search.directory, name, target_directory, parts.name);
+  // Closing the directory must not replace the reason of a failed rename.
+  int reason = errno;
+  target_directory.close();
+  errno = reason;
+  return moved;
 }
 
 bool find_next(FileSearch& search, std::string& found) {
